The growth summary prints each ratio beside its goal but never says whether the goal is met, and the program returns 0 even when a ratio is far over or a benchmark stops with an error. With repeated runs the summary also uses just the last repetition, so one noisy run decides the figure.

Each printed ratio should carry a verdict, followed by a count of goals met, missed and not measured. Repeated runs should be judged by their median. With `--check_goals`, the exit status should be 1 when a goal is missed, a benchmark fails, or no goal could be judged. Without it, the exit status stays 0.

The summary exists to tell whether costs grow linearly, yet it leaves the last step to the person reading it. `PrintRatio` takes the goal as a piece of text, such as "goal <= 2.2", and prints it in brackets after the ratio. The program itself has no number to compare against, so it cannot say that a goal is missed, and `main` ends with a plain `return 0`.

Suppose the 1000-paragraph page takes 100 ms and the 2000-paragraph page takes 260 ms. Today the line shows 2.60 followed by "(goal <= 2.2)", and the exit status is 0. A script sees the same success as it does for a ratio of 2.00. Under the new code the same line ends in MISSED, the closing count includes one missed goal, and a run started with `--check_goals` returns 1.

The root of this is that the limit is text, so the first step is to make it a number. I introduce `TGoal`, which holds the two run names, the limit as a `double` and the words shown before the limit. `JudgeGoals` formats the limit with `%g`, so 2.2 prints as "2.2" and 3 prints as "3". The bracketed part of each line therefore reads exactly as it does now, and the verdict is appended after it. Anyone who reads the existing columns finds them in the same place.

The calls in `main` repeat the same long names with different sizes. `BM_Paragraphs` already uses a loop, while `BM_StyleRules` spells out both doublings by hand. In `Goals` one small lambda produces the doublings of a benchmark between a first and a last size, and all three growth families go through it. That gives four goals for paragraphs, one for the long paragraph and two for style rules. The comparison of rendering with layout is not a doubling, so it is added by itself, which makes eight goals in the same order as today.

I considered leaving `PrintRatio` in place and passing it a limit besides the text. That would keep the number and its description as two separate arguments which can drift apart, and `main` would have to add up the results of eight calls. A list that one function walks through keeps the count in one place, and the printed limit is always the limit that is applied.

The second weakness is in `ReportRuns`. It stores the time under `benchmark_name()`, and repetitions of one benchmark share that name, so each one overwrites the one before. Take a 1000-paragraph page with repetitions of 100, 101 and 102 ms, and a 2000-paragraph page with 200, 204 and 260 ms. The present code divides 260 by 102 and shows 2.55, which is over the goal only because the last run was slow. The medians are 204 and 101, which give 2.02.

The library already computes that median and reports it as an aggregate run. An aggregate's `benchmark_name()` carries a suffix, so today it lands in the map under a key that no goal looks up. `run_name.str()` is the name without that suffix. Storing under that key and ignoring every aggregate except the median lets the median replace the single repetitions, because the library hands over the aggregates after the repetitions they summarise. I prefer this to collecting the times and computing a median here, since it needs no further state.

It also helps when the display is limited to aggregates. In that mode the reporter receives no single repetitions, so none of the plain names exist and the summary is empty today. With the new key the median fills the plain name directly. An ordinary run without repetitions has no aggregates, and for it `run_name.str()` and `benchmark_name()` are the same string, so its ratios do not change.

A benchmark that stops with an error is currently just skipped, so its ratio disappears from the summary without a word. I keep its time out of the map but set `failed` on the summary. Without that flag, a rendering failure would merely turn one goal into an unmeasured one, and a check could still pass on the strength of the other seven.

Goals that cannot be judged need some care, because running with a filter is normal use. If someone measures only `BM_Paragraphs`, the other four goals have no times, and failing the check for that would make the option useless for focused work. Those goals are therefore counted as not measured and do not fail the run by themselves. A run in which no goal at all is judged does fail under `--check_goals`, because a mistyped filter should not count as a pass. The condition for a time of zero or less in the smaller run stays as it is, and such a goal also counts as not measured.

The failing exit status has to be opt-in. Ratios of CPU times vary with the machine, and whoever runs the program to look at the figures probably does not expect a non-zero status from it. The option is looked up in the arguments that remain after the library has taken its own flags. Other unknown arguments are ignored now, and I leave that alone, so a misspelt `--check_goals` only prints the verdicts. The status is returned at the very end, after the temporary files are removed, so a missed goal does not leave pages behind.

The comparison uses the unrounded ratio. A value of 2.204 prints as 2.20 and is still marked MISSED against 2.2, which can look odd at first sight. Rounding before judging would quietly loosen the limit, so I accept the odd line. A ratio exactly equal to its limit meets the goal, as the printed "<=" says.

The expression that converts the adjusted CPU time stays untouched. Only quotients of two entries are used, and any factor common to both cancels as long as the two benchmarks report in the same time unit, which is probably the case for every pair compared here. The comment at the top has to describe the verdicts, the median and the option, since that is where someone looks for how to run the program.

The timings themselves cannot be pinned down by a test, but the decisions around them can be checked by hand. A run filtered to `BM_Paragraphs` should show four verdicts and report four goals as not measured. With `--check_goals` and a filter that selects only `BM_TallLayout`, the count should read 0 met, 0 missed and 8 not measured, and the status should be 1. The same filter without the option should return 0. A run with `--benchmark_repetitions=3` should give ratios that match the printed median rows.

@@ -1,6 +1,9 @@
 // Costs that must grow linearly with the page, each measured at two or more sizes in one run,
 // in CPU time: the summary prints the time of each doubling over the time of the size before
-// (linear gives 2.00; the goal is at most 2.2 for paragraph pages and 2.3 for the others).
+// (linear gives 2.00; the goal is at most 2.2 for paragraph pages and 2.3 for the others) and
+// whether the goal is met. Repeated runs (--benchmark_repetitions) are judged by their median.
+// With --check_goals the exit status is 1 when a goal is missed, when a benchmark fails or
+// when no goal could be judged; without it the verdicts are only printed.
 //
 // - paragraphs/N: a page of N paragraphs with links read, laid out and freed (N up to 16,000).
 // - tall/N: a page of N index entries (about 26,000 pixels at 1,500) written as a PNG picture,
@@ -262,6 +265,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A goal of the summary: the CPU time of one run over that of another, and the most it may be.
+struct TGoal {
+    std::string Big, Small; // run names
+    double Limit;
+    const char* What; // printed before the limit
+};
+
+// The name the library gives a run measured in process CPU time.
+std::string RunName(const char* family, int size) {
+    return std::string(family) + "/" + std::to_string(size) + "/process_time";
+}
+
+// The goals in the order the summary prints them. The sizes are those registered above.
+std::vector<TGoal> Goals() {
+    std::vector<TGoal> goals;
+    auto doublings = [&goals](const char* family, int first, int last, double limit) {
+        for (int n = first; n < last; n *= 2)
+            goals.push_back({RunName(family, 2 * n), RunName(family, n), limit, "goal"});
+    };
+    doublings("BM_Paragraphs", 1000, 16000, 2.2);
+    doublings("BM_LongParagraph", 1, 2, 2.3);
+    doublings("BM_StyleRules", 25000, 100000, 2.3);
+    goals.push_back({RunName("BM_TallRender", 1500), RunName("BM_TallLayout", 1500), 3,
+                     "render over layout, goal"});
+    return goals;
+}
+
 long ProcStatusKB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -306,21 +336,46 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                seconds[r.benchmark_name()] =
-                    r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-    std::map<std::string, double> seconds;
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // The median of repeated runs is reported after them and takes their place.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            seconds[r.run_name.str()] =
+                r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+    }
+    std::map<std::string, double> seconds; // by run name, without an aggregate's suffix
+    bool failed = false;                   // a benchmark stopped with an error
 };
 
-void PrintRatio(const TSummary& s, const std::string& big, const std::string& small,
-                const char* goal) {
-    const auto b = s.seconds.find(big), a = s.seconds.find(small);
-    if (b == s.seconds.end() || a == s.seconds.end() || a->second <= 0)
-        return;
-    std::printf("  %-44s %5.2f  (%s)\n", (big + " / " + small).c_str(), b->second / a->second,
-                goal);
+struct TTally {
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0; // a run of the pair was filtered out or failed
+};
+
+// Prints the ratio and the verdict of every goal that was measured, then the counts.
+TTally JudgeGoals(const TSummary& s) {
+    TTally tally;
+    for (const TGoal& goal : Goals()) {
+        const auto b = s.seconds.find(goal.Big), a = s.seconds.find(goal.Small);
+        if (b == s.seconds.end() || a == s.seconds.end() || a->second <= 0) {
+            ++tally.Unmeasured;
+            continue;
+        }
+        const double ratio = b->second / a->second;
+        const bool met = ratio <= goal.Limit;
+        ++(met ? tally.Met : tally.Missed);
+        std::printf("  %-44s %5.2f  (%s <= %g)  %s\n", (goal.Big + " / " + goal.Small).c_str(),
+                    ratio, goal.What, goal.Limit, met ? "ok" : "MISSED");
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed,
+                tally.Unmeasured);
+    return tally;
 }
 
 } // namespace
@@ -332,22 +387,17 @@
     TSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\ngrowth (linear cost gives 2.00 per doubling):\n");
-    for (int n = 1000; n < 16000; n *= 2)
-        PrintRatio(summary, "BM_Paragraphs/" + std::to_string(2 * n) + "/process_time",
-                   "BM_Paragraphs/" + std::to_string(n) + "/process_time", "goal <= 2.2");
-    PrintRatio(summary, "BM_LongParagraph/2/process_time", "BM_LongParagraph/1/process_time",
-               "goal <= 2.3");
-    PrintRatio(summary, "BM_StyleRules/50000/process_time", "BM_StyleRules/25000/process_time",
-               "goal <= 2.3");
-    PrintRatio(summary, "BM_StyleRules/100000/process_time", "BM_StyleRules/50000/process_time",
-               "goal <= 2.3");
-    PrintRatio(summary, "BM_TallRender/1500/process_time", "BM_TallLayout/1500/process_time",
-               "render over layout, goal <= 3");
+    const TTally tally = JudgeGoals(summary);
+    const bool passed = tally.Met > 0 && tally.Missed == 0 && !summary.failed;
+    // Initialize took the library's own flags out of the arguments and left this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const std::string& arg) {
+        return arg == "--check_goals";
+    });
     benchmark::Shutdown();
     for (const auto& [name, path] : Pages())
         std::remove(path.c_str());
     std::remove((TempDir() + "/anim.gif").c_str());
     std::remove((TempDir() + "/tall.png").c_str());
     rmdir(TempDir().c_str());
-    return 0;
-}
+    return checkGoals && !passed ? 1 : 0;
+}
